A table pasted into a question often has bars around its lines as well as between the cells: "| annual demand | order cost |: | 12,000 | $75 |". Today an outer bar counts as an empty cell, so the values are not paired with their names, and "| Cost: $22 ea | Retail: $55 |" keeps its bars. Please read a header and its row the same with an outer bar at either end, and do likewise for a sentence of labelled parts framed at both ends with white space inside the frame. Texts without outer bars must read as now, and an absolute value like "|x|" must stay untouched.

The code reads bars purely as separators. In `bar_header_at` and `read_bar_row`, each bar ends the cell before it and the next cell starts at `i + 1`. That is right for "a | b: 1 | 2", but a table line is just as often written with a bar before its first cell and another after its last. Such an outer bar separates nothing, and the present code has no notion of it.

In the header the failure starts with the opening bar. When `bar` is the first token of its part, the backward walk does not move, so `start` equals `bar` and `first` equals `start`. The loop then meets a bar at `i == first` and returns `std::nullopt`, because it takes the space before that bar for an empty name. The later bars do not help: walking back from the second bar stops just after the first one, and the check on `start - 1` rejects it as a later bar of a header already tried.

The other outer bars fail in the same way. A bar just before the ":" leaves `i == first` at the mark, which also returns `std::nullopt`. In the row, a bar straight after the mark makes the first value empty, and a bar at the end of the part makes the last value empty. In both cases `i == first` makes `read_bar_row` return false.

Take "| annual demand | order cost |: | 12,000 | $75 |". Under the present lines no bar yields a header, so `rows` stays empty and `with_bar_headers_paired_alone` returns the text as it came. The later pass does not help either, since the sentence opens with a bar and `opens_with_words` is false for one. `ask.cpp` runs every question through `with_bar_headers_paired` before it looks for equating verbs, so the later reading probably sees a loose 12,000 and $75 with no names beside them.

I could strip outer bars from the text before either pass runs. That would keep the two readers unchanged, but it would remove bars from texts where no table is found in the end, and the public comment promises the text as it is where no such header stands. I prefer to let the readers recognise an outer bar where they meet it, and to drop it only once the whole header and row have been read.

For the header this needs two small rules. If the walk back leaves `start` on `bar` itself, that bar opens the part, so the names begin one token later. If the mark comes with `i == first` and at least one name already read, the token before the mark is a bar that closes the last name, so no further name is recorded. Every other empty span still returns `std::nullopt`. In "a | | b: 1 | 2" the second bar stands at `first` and is no mark, so that header is refused as it is now.

The row mirrors this. One bar directly after the mark is skipped. When the part ends with `i == first` and there are values already, the token before the end is a bar, and the row is complete. I put that test before the check on `numbers`, because `numbers` is 0 at that point and the check would otherwise reject the row.

I accept each of these outer bars independently, so "a | b |: 1 | 2" pairs as well as the fully framed form. That is safe because the comparison of `row.values.size()` with `row.names.size()` still decides. In "a | b | c: | 1 | 2" the bar after the mark could stand for a missing first value. Skipping it leaves two values under three names, so the row is refused and nobody's value shifts under the wrong name.

The rewrite also has to know how much text it replaces. At present it starts at the first name and continues after the last value, which would leave the outer bars behind around the paired text. `BarRow` therefore carries the first and last token of the whole span, with outer bars included. The scan resumes after that last token, and the copying of the surrounding text uses the same two positions. Without outer bars they are exactly the first name's first token and the last value's last token, so such texts come out the same. The framed example now gives "annual demand: 12,000; order cost: $75".

The labelled sentences need the same care. In "| Cost: $22 ea | Retail: $55 |" the present loop collects all three bars. The last of them has no word after it, and the sentence itself does not open with one, so nothing is rewritten. The two outer bars should be left out of the run that is tested, and the parts between them should then be judged as usual.

Here there is no count of values to protect against a wrong reading, and bars also write absolute values. "What is |x|?" has a bar at the end of its sentence, and "|a| times |b|" has one at both ends. I therefore ask for more: the sentence must be framed at both ends, with white space after the opening bar and before the closing one. The first text fails because it does not open with a bar, and the second because no white space follows its opening bar. A lone "| x |" has no bar inside the frame, so `run` is empty and it stays as written too.

Inside the frame the rule is unchanged: each part must open with a word or a bracket. Inner bars become ";" as before, while the outer two become blanks, since a ";" at either end would only mark off an empty clause. Each replacement is still one byte for one byte, so the positions in `t` stay valid while the string is changed. "| Cost: $22 ea | Retail: $55 |" then reads as "Cost: $22 ea ; Retail: $55" with spaces around it.

A frame around number cells needs no special case. In "| 12 | 15 |" the first part opens with a number, so `opens_with_words` refuses it and the outer bars stay along with the inner one. That keeps a bare row of cells recognisable to whatever reads it later.

Tests should pin the fully framed header and row, each single outer bar on its own, and a framed table that follows a sentence and is followed by another, which checks that the surrounding text is copied once and in order. They should also cover a framed labelled sentence, the refusals for an empty inner name and for a count that differs, and the absolute values and number cells above, which must come back unchanged. The forms without outer bars belong there too, as a guard on today's results.

@@ -16,6 +16,9 @@
 struct BarRow {
   std::vector<BarSpan> names, values;
   size_t mark = 0;  // the ":" between the header and its row
+  // Tokens of the header and its row as a whole, both included. An outer bar, before the first cell
+  // of a line or after its last ("| a | b |: | 1 | 2 |"), counts here and is no cell's edge.
+  size_t first = 0, last = 0;
 };
 
 bool bar_at(const Tokens& t, size_t i) { return symbol_is(t, i, "|"); }
@@ -30,12 +33,15 @@
 }
 
 // The header's names: the spans between bars from the bar at `bar` back to the part's start and on
-// to the ":" after it; none where a name is empty or writes a number.
+// to the ":" after it; none where a name is empty or writes a number. A bar that opens the part and
+// a bar just before the ":" are outer bars, with no empty name beside them.
 std::optional<BarRow> bar_header_at(const Tokens& t, size_t bar) {
   size_t start = bar;
   while (start > 0 && !closes_bar_part(t, start - 1) && !bar_at(t, start - 1)) --start;
   if (start > 0 && bar_at(t, start - 1)) return std::nullopt;  // a later bar of a header already tried
   BarRow row;
+  row.first = start;
+  if (start == bar) ++start;  // the bar opens the part: the first name stands after it
   size_t first = start;
   // The names end at the colon; an "=" among them is no header.
   for (size_t i = start; i < t.size(); ++i) {
@@ -45,8 +51,10 @@
     const bool mark = symbol_is(t, i, ":");
     if (!bar && !mark && closes_bar_part(t, i)) return std::nullopt;
     if (!bar && !mark) continue;
-    if (i == first) return std::nullopt;
-    row.names.push_back({first, i - 1});
+    // "a | b |:" closes its last name with a bar of its own.
+    const bool closed = mark && i == first && !row.names.empty();
+    if (i == first && !closed) return std::nullopt;
+    if (!closed) row.names.push_back({first, i - 1});
     first = i + 1;
     if (mark) {
       row.mark = i;
@@ -57,8 +65,11 @@
 }
 
 // The row after the header's mark: spans between bars, each of one number, to the end of its part.
+// A bar just after the mark and a bar that ends the part are outer bars, with no empty value beside
+// them.
 bool read_bar_row(const Tokens& t, BarRow& row) {
   size_t first = row.mark + 1, numbers = 0;
+  if (bar_at(t, first)) ++first;
   for (size_t i = first; i <= t.size(); ++i) {
     const bool end = i == t.size() || (closes_bar_part(t, i) && !symbol_is(t, i, ","));
     if (i < t.size() && symbol_is(t, i, ",")) return false;
@@ -66,8 +77,13 @@
       if (t[i].is_number()) ++numbers;
       continue;
     }
+    if (end && i == first && !row.values.empty()) {
+      row.last = i - 1;  // the outer bar after the last value
+      break;
+    }
     if (i == first || numbers != 1) return false;
     row.values.push_back({first, i - 1});
+    row.last = i - 1;
     first = i + 1, numbers = 0;
     if (end) break;
   }
@@ -90,26 +106,45 @@
   return i < t.size() && (t[i].is_word() || t[i].is_group()) && !bar_at(t, i) && !ends_bar_run(t, i);
 }
 
-// The text with the bars of each sentence whose every part opens with words written as ";".
+// Whether the tokens from `start` up to `end` (not included) stand between two outer bars, with
+// white space inside both: "| Cost: $22 | Retail: $55 |". Bars written close, as in "|a| times |b|",
+// are absolute values and no frame.
+bool framed_by_bars(const Tokens& t, size_t start, size_t end) {
+  if (end < start + 2 || !bar_at(t, start) || !bar_at(t, end - 1)) return false;
+  return t[start + 1].spaced && t[end - 1].spaced;
+}
+
+// The text with the bars of each sentence whose every part opens with words written as ";", and the
+// outer bars of such a sentence, where it is framed by them, as blanks.
 TokenizedText with_labelled_parts_apart(const TokenizedText& text) {
   const Tokens& t = text.tokens;
-  std::vector<size_t> bars;
+  std::vector<size_t> bars, outer;
   size_t start = 0;
   for (size_t i = 0; i <= t.size(); ++i) {
     if (i < t.size() && !ends_bar_run(t, i)) continue;
+    const bool framed = framed_by_bars(t, start, i);
+    const size_t first = framed ? start + 1 : start;
+    const size_t stop = framed ? i - 1 : i;
     std::vector<size_t> run;
     bool words = true;
-    for (size_t k = start; k < i; ++k)
+    for (size_t k = first; k < stop; ++k)
       if (bar_at(t, k)) {
         run.push_back(k);
         words = words && opens_with_words(t, k + 1);
       }
-    if (!run.empty() && words && opens_with_words(t, start)) bars.insert(bars.end(), run.begin(), run.end());
+    if (!run.empty() && words && opens_with_words(t, first)) {
+      bars.insert(bars.end(), run.begin(), run.end());
+      if (framed) {
+        outer.push_back(start);
+        outer.push_back(stop);
+      }
+    }
     start = i + 1;
   }
   if (bars.empty()) return text;
   std::string out = text.normalised;
   for (size_t k : bars) out[t[k].begin] = ';';
+  for (size_t k : outer) out[t[k].begin] = ' ';
   return tokenize_question_text(out);
 }
 
@@ -120,21 +155,22 @@
     if (!bar_at(t, i)) continue;
     std::optional<BarRow> row = bar_header_at(t, i);
     if (!row || !read_bar_row(t, *row)) continue;
-    i = row->values.back().last;
+    i = row->last;
     rows.push_back(std::move(*row));
   }
   if (rows.empty()) return text;
   std::string out;
   size_t at = 0;  // bytes of the normalised text written so far
   for (const BarRow& row : rows) {
-    const uint32_t begin = t[row.names.front().first].begin;
+    // The pairs take the place of the whole span, its outer bars with it.
+    const uint32_t begin = t[row.first].begin;
     out += text.normalised.substr(at, begin - at);
     const std::string mark = ": ";
     for (size_t k = 0; k < row.names.size(); ++k) {
       if (k > 0) out += "; ";
       out += bar_span_text(text, row.names[k]) + mark + bar_span_text(text, row.values[k]);
     }
-    at = t[row.values.back().last].end;
+    at = t[row.last].end;
   }
   out += text.normalised.substr(at);
   if (out.size() > kMaxTextChars) return text;
